An address wider than the typed-address list is cut off at the right edge of its row, and the view offers no way to read the rest. Two long addresses that differ only near the end look the same. When the mouse rests on a row whose text does not fit, show that text in a tooltip, broken into lines no wider than the list. Ampersands must appear as typed, and a text too long for the tooltip must end in an ellipsis. Rows that fit get no tooltip. A tooltip must not outlast a change to the rows.

The list is a report view with a single column, and `fitColumn` makes that column exactly as wide as the client area. There is therefore nothing to scroll sideways to, and any address wider than the view is drawn cut. The view is created with `LVS_EX_FULLROWSELECT` and `LVS_EX_DOUBLEBUFFER` only, and `notify` has no case that supplies tip text. Without a tip style, Windows documents unfolding of hidden labels for the large-icon mode only, so a report view cannot be relied on to show the rest.

The smallest remedy would be `LVS_EX_LABELTIP`, which asks the control to unfold a partly hidden label by itself. I decide against it for two reasons. The control would show the text it gets through `LVN_GETDISPINFOW`, which `fillDisplayText` cuts to `cchTextMax - 1` characters. It would also most likely show it on one line, and a long address on one line can easily run off the screen. `LVS_EX_INFOTIP` with `LVN_GETINFOTIPW` lets this code decide both the text and its line breaks.

Making the column as wide as the longest text, with a horizontal scroll bar, is the other obvious route. It would mean measuring every entry whenever the list changes, in a view that deliberately holds no copy of the texts. It would also contradict what `fitColumn` promises, namely one column as wide as the view. A tip costs work only for the row under the mouse.

When the view asks for a tip, the buffer may already contain the row's own text. So `FillTipText` first writes a terminator at the start of `pszText`, and every early return after that means no tip. It then checks `iItem` against the core's count, as `fillDisplayText` does, and reads the text from `List1_DisplayText`. The tip and the row therefore agree about what an entry looks like.

Next comes the question of whether the row already shows everything. `LVM_GETSTRINGWIDTHW` measures in the view's own font, but its documentation warns that a column of exactly that width still truncates, because the view adds padding. I do not want to hard-code a pixel margin that is wrong at another resolution. Measuring the text with two wide letters appended gives an allowance that grows with the font and should exceed the padding. If the allowance is slightly generous, a row that only just fits gets a harmless tip, which is better than a cut row getting none.

Line breaking has to be done here. `TTM_SETMAXTIPWIDTH` makes a tooltip multi-line, but it breaks between words, and an address is usually one long word. `BrokenIntoLines` selects the tooltip's own font, which need not be the list's, and asks `GetTextExtentExPointW` how many characters fit in the client width. It then starts a new line there. If not even one whole character fits, or the measurement fails, the remainder is taken as one line, so the loop always ends.

Suppose the client width is 400 pixels and an address of 130 characters measures 700 pixels in the list's font. At present the row shows roughly the first 400 pixels of it, and the notification for a tip would fall to `default` and return 0. With the new code, 700 plus the allowance exceeds 400, so a tip is due. If the tooltip's font averages 6 pixels a character, about 66 characters fit on a line, and the tip shows one line of 66 and one of 64. An address measuring 200 pixels stays below 400 even with the allowance, so its buffer stays empty.

The buffer has a limit too, given by `cchTextMax`. Take 1024 and an address of 2000 characters. The text is first reduced to 1024 characters, which also keeps the string handed to GDI short. At 66 characters a line that makes 16 lines with 15 breaks, 1039 characters in all, while only 1023 fit before the terminator. The text is then cut to 1022 characters and an ellipsis is appended, so the reader can tell that more follows.

Cutting now happens in three situations: a row's text, a line of the tip and the end of the tip. The rule that a cut never leaves half a surrogate pair currently sits inside `fillDisplayText`. I move it to `WholeCharacters`, with `CopyCut` on top for filling a buffer, so that the rule exists once. The result for rows is unchanged. With `cchTextMax` 5 and a text of three letters followed by one surrogate pair, the limit is 4, the fourth unit is a high surrogate, and three letters are copied, both before and after.

Ampersands need attention because query strings are full of them. A tooltip without `TTS_NOPREFIX` treats an ampersand as a mnemonic prefix and drops it, which would make the tip misquote the address. The list's tooltip may already have that style, but I would rather not depend on it, so `SetUpTips` sets it. The same function extends the time a tip stays up to 30000 milliseconds, since several lines of address take longer to read than a short label. That value is within the signed 16-bit range the message accepts.

A tip can also become stale. The core may remove, insert or rewrite entries while the mouse is resting on a row, for example after a keyboard command, and the tip would then describe an entry that is no longer there. `refresh` and `itemsChanged` are where this view learns of such changes, so both dismiss the tip before they update the rows. They already return early when `list_` is null, so no message goes to a destroyed window.

Only this source file needs to change. The helpers take the window handle and the `Mainn` they need, so they can live in an unnamed namespace without any declaration in the class. The main window already passes its `WM_NOTIFY` messages to `notify` and returns the answer, so the new notification arrives by the same route as the others. `fitColumn` and the tip both need the client width, so both take it from `ClientWidth`, and the column keeps the width it has today.

If the control has no tooltip window, `TipsOf` returns null. The set-up and the dismissal then do nothing, and the tip text stays empty. That is the same as today's behaviour, so failing to obtain the tooltip is no reason for `create` to return false.

A test should send `notify` a prepared `NMLVGETINFOTIPW` for a view of known width. It should pin that a short entry leaves the buffer empty, and that a long one comes back whole once its line feeds are removed. It should also pin that a text beyond `cchTextMax` ends in the ellipsis and stays terminated inside the buffer. An entry with a surrogate pair near a line end is worth including, as is a row index at the count. Ampersands and the dismissal on a change are best checked by hand on a real window.

@@ -2,10 +2,110 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "win32/layout.h"
 
 namespace tavelin::win32 {
+
+namespace {
+
+// How long a tip stays while the mouse rests, in milliseconds: time to read a long address.
+constexpr int kTipTime = 30000;
+
+int ClientWidth(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right - client.left;
+}
+
+// The length of `text` cut to at most `limit`; a cut text never ends in half a character.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t limit) {
+  const std::size_t length = std::min(text.size(), limit);
+  const bool half = length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+                    text[length - 1] <= 0xDBFF;
+  return half ? length - 1 : length;
+}
+
+// Fills a buffer of `capacity` characters (at least one), its terminating NUL included.
+void CopyCut(std::wstring_view text, wchar_t* buffer, int capacity) {
+  const std::size_t length = WholeCharacters(text, static_cast<std::size_t>(capacity - 1));
+  text.copy(buffer, length);
+  buffer[length] = L'\0';
+}
+
+// The tooltip window of the list view, or null.
+HWND TipsOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+}
+
+void SetUpTips(HWND list) {
+  const HWND tips = TipsOf(list);
+  if (tips == nullptr) return;
+  // The "&" of an address is shown as it is, not taken for a mnemonic.
+  SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+}
+
+// Takes away a tip on the screen: the row it tells about is changing.
+void PopTip(HWND list) {
+  if (const HWND tips = TipsOf(list)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Whether a row `width` pixels wide shows the whole text. The view keeps a margin at both ends
+// of it, which two wide letters stand for here.
+bool FitsRow(HWND list, const std::wstring& text, int width) {
+  const std::wstring measured = text + L"MM";
+  return SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                      reinterpret_cast<LPARAM>(measured.c_str())) <= width;
+}
+
+// The text in lines of at most `width` pixels in the tooltip's font. The tooltip itself breaks
+// between words only, and an address is one long word.
+std::wstring BrokenIntoLines(HWND tips, std::wstring_view text, int width) {
+  const HDC dc = GetDC(tips);
+  if (dc == nullptr) return std::wstring(text);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tips, WM_GETFONT, 0, 0)));
+  std::wstring lines;
+  while (!text.empty()) {
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting,
+                          nullptr, &size);
+    std::size_t length = WholeCharacters(text, static_cast<std::size_t>(fitting));
+    if (length == 0) length = text.size();  // no room for one character: not broken further
+    if (!lines.empty()) lines += L'\n';
+    lines += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(tips, dc);
+  return lines;
+}
+
+// The tip of a row whose text does not fit: that text, whole or ending in an ellipsis.
+void FillTipText(HWND list, const Mainn& mainn, NMLVGETINFOTIPW& tip) {
+  if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+  tip.pszText[0] = L'\0';  // an empty tip is not shown
+  if (tip.iItem < 0 || static_cast<std::size_t>(tip.iItem) >= mainn.List1().count()) return;
+  const HWND tips = TipsOf(list);
+  if (tips == nullptr) return;
+  const std::size_t capacity = static_cast<std::size_t>(tip.cchTextMax);
+  std::wstring text = Widen(mainn.List1_DisplayText(static_cast<std::size_t>(tip.iItem)));
+  text.resize(WholeCharacters(text, capacity));
+  const int width = ClientWidth(list);
+  if (FitsRow(list, text, width)) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+  std::wstring lines = BrokenIntoLines(tips, text, width);
+  if (lines.size() >= capacity) {
+    lines.resize(WholeCharacters(lines, capacity > 2 ? capacity - 2 : 0));
+    lines += L'\x2026';
+  }
+  CopyCut(lines, tip.pszText, tip.cchTextMax);
+}
+
+}  // namespace
 
 AddressListView::~AddressListView() {
   detach();
@@ -18,8 +118,9 @@
       style | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
       0, 0, 0, 0, parent, id, GetModuleHandleW(nullptr), nullptr);
   if (created == nullptr) return false;
-  SendMessageW(created, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
-               LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  constexpr DWORD kExtended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
+  SendMessageW(created, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtended, kExtended);
+  SetUpTips(created);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   SendMessageW(created, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
@@ -40,9 +141,7 @@
 
 void AddressListView::fitColumn() {
   if (list_ == nullptr) return;
-  RECT client{};
-  GetClientRect(list_, &client);
-  SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(client.right - client.left, 0));
+  SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(ClientWidth(list_), 0));
 }
 
 LRESULT AddressListView::notify(const NMHDR& header) {
@@ -53,6 +152,9 @@
       return 0;
     case LVN_ITEMCHANGED:
       selectionMoved(reinterpret_cast<const NMLISTVIEW&>(header));
+      return 0;
+    case LVN_GETINFOTIPW:
+      FillTipText(list_, mainn_, *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header)));
       return 0;
     case NM_DBLCLK:
       Dispatch(shape_->dblClick, mainn_);
@@ -87,24 +189,19 @@
   if (info.item.iItem >= 0 && static_cast<std::size_t>(info.item.iItem) < list.count()) {
     text = Widen(mainn_.List1_DisplayText(static_cast<std::size_t>(info.item.iItem)));
   }
-  std::size_t length = std::min(text.size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
-  // A cut text never ends in half a character.
-  if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
-      text[length - 1] <= 0xDBFF) {
-    --length;
-  }
-  text.copy(info.item.pszText, length);
-  info.item.pszText[length] = L'\0';
+  CopyCut(text, info.item.pszText, info.item.cchTextMax);
 }
 
 void AddressListView::itemsChanged(std::size_t first, std::size_t last) {
   if (list_ == nullptr) return;
+  PopTip(list_);
   SendMessageW(list_, LVM_REDRAWITEMS, first, static_cast<LPARAM>(last));
 }
 
 void AddressListView::refresh() {
   if (list_ == nullptr) return;
   showingSelection_ = true;
+  PopTip(list_);
   SendMessageW(list_, LVM_SETITEMCOUNT, mainn_.List1().count(), 0);
   // A list view keeps selection and focus states across a count change; the core's
   // selection is the only one.
